The value unit tests let a wrong range answer slip through. The texts are compared only by their start, so the 48-sample row passes whatever range follows its "in". The upper end of tap's range is tried neither when a slider value is snapped nor when a time is set, and snapping is never tried on a value that should round down. We want whole texts compared for values with a range, flagged addresses and the plain unit. We also want range texts checked alone, and the top of the range and rounding down covered. The functions under test stay as they are.

The loop in EachKindIsShownInItsUnit accepts an answer when got.starts_with(text) holds and both strings agree on being empty. That suits an expectation that is deliberately cut short, but it weakens the rows that already spell out a complete answer. The comparison says nothing about what follows the expected text, so any extra or wrong tail goes unnoticed.

The row for 48 samples plus 0x7FF shows the effect most clearly, because its expected text stops at "48 samples (1 ms) in". An answer of "48 samples (1 ms) in 10 to 2400 samples (0.208 to 50 ms)" passes today, although tap's upper end is 24000 samples. With the full text "48 samples (1 ms) in 10 to 24000 samples (0.208 to 500 ms)" and EXPECT_EQ, that answer fails and the failure prints both strings. The right ending is already known from the row for 14400 samples, since both rows use the same unit and a range does not depend on the value.

I could keep the prefix check and only lengthen the short text, but a stray suffix would still pass in every row except the plain unit's. Exact equality is the better rule for the table, and it makes the separate check for empty strings unnecessary: the plain unit's expected "" then matches only "". The one row I do not want to compare exactly is the address 5 with no flags. Its expectation is "off, 5 samples", while the flagged addresses all show ms after the count. The present comment says that ms are absent there, but a prefix check cannot prove that. I therefore take this case out of the table and keep its check on the start of the text, with a comment that claims no more than that.

The range text has its own function, UnitRangeText, which returns "" for units without a range. Checking it directly for kTap and kAddress is cheap, and it separates a fault in the range text from a fault in how value and range are joined. A row for 24000 samples also makes sure that a value at the very top is shown as "24000 samples (500 ms)" with the same range after it.

SnapToUnit has a similar one-sided gap. The inputs 0 and -1 both go to 10 samples, so the lower end is covered, but no input reaches the upper end. If the function ignored the maximum, 24001 << kDelayShift would come back as 49154048 instead of 49152000, and the present loop would not notice. The new inputs are the exact maximum, the maximum plus 1100, and one whole sample above it, and all three must give 24000 samples. The middle one matters because plain rounding to the nearest sample would carry it to 24001.

Rounding itself is tried only upwards. One sample is 2048 steps, so 1100 steps above 48 samples is past the halfway point and gives 49. A function that always rounds up would also give 49. With 900 steps above 48 the nearest sample is 48, so the two inputs together pin down rounding to the nearest. I stay away from the exact halfway point, because the contract only promises the nearest value and does not settle a tie.

Setting a time needs the same attention at the top. At 48 samples per ms, 500ms is exactly 24000 samples, so both 500ms and 24000smp should be accepted with an empty refusal. For the refusals I use 24001smp, the first count outside, and 24048smp, which is exactly 501 ms. The second can carry the full reason in the form that the 9smp row uses, whereas 24001 samples are about 500.02 ms and I would have to guess how that is rounded. Its expected text therefore stops before the ms. Both refusals expect the value 0, like the existing ones.

The refusals keep their prefix comparison, because I expect that the real messages probably continue after the expected words, for instance with the unit after "10 to 24000". The comments above both tables have to follow the changes, so that the worked numbers for the top of the range stand beside those for the bottom.

@@ -18,26 +18,41 @@
 TEST(ValueUnits, EachKindIsShownInItsUnit) {
     // Worked at 48 samples per ms: 14400 samples are 300 ms, 190 are 3.96 ms, 1 is 0.0208 ms and
     // 1048575 are 21845 ms. The bits below kDelayShift are dropped, so 48 plus 0x7FF still shows
-    // as 48 samples. An address with no flags shows as off, without ms.
+    // as 48 samples. Each text is the whole answer, with the range after the value where the unit
+    // has one.
     const std::tuple<ValueUnit, uint32_t, std::string> rows[] = {
         {kTap, 14400 << kDelayShift,
          "14400 samples (300 ms) in 10 to 24000 samples (0.208 to 500 ms)"},
-        {kTap, (48 << kDelayShift) | 0x7FF, "48 samples (1 ms) in"}, // the DSP's whole samples
+        {kTap, (48 << kDelayShift) | 0x7FF, // the DSP's whole samples
+         "48 samples (1 ms) in 10 to 24000 samples (0.208 to 500 ms)"},
+        {kTap, 24000 << kDelayShift,
+         "24000 samples (500 ms) in 10 to 24000 samples (0.208 to 500 ms)"},
         {kAddress, kTramReadFlag | 190, "read, 190 samples (3.96 ms)"},
         {kAddress, kTramWriteFlag | kTramAlignFlag | 1, "write, align, 1 sample (0.0208 ms)"},
         {kAddress, kTramClearFlag | kMaxTramAddress, "clear, 1048575 samples (21845 ms)"},
-        {kAddress, 5, "off, 5 samples"},
         {kNearOne, 0x7FDF3B63, "0.99900 in 0.99900 to 1.00000"},
         {{UnitKind::Fraction, RangeOf(0, 0x73333333), "fb"}, 0x3FFFFFFF, "0.500 in 0.000 to 0.900"},
         {ValueUnit{}, 0x3FFFFFFF, ""}};
     for (const auto& [unit, value, text] : rows) {
-        const std::string got = UnitValueText(unit, value);
-        // Only the start of the text is compared, and an empty expected text requires empty
-        // output.
-        EXPECT_TRUE(got.starts_with(text) && got.empty() == text.empty()) << got;
+        EXPECT_EQ(UnitValueText(unit, value), text) << value;
     }
-    // A slider moves a delay time in whole samples, inside its range.
-    for (auto [value, snapped] : {std::pair{(48 << kDelayShift) + 1100, 49}, {0, 10}, {-1, 10}})
+    // An address with no flags shows as off. Only the start of this text is compared.
+    const std::string off = UnitValueText(kAddress, 5);
+    EXPECT_TRUE(off.starts_with("off, 5 samples")) << off;
+    // The range alone, and none for an address.
+    EXPECT_EQ(UnitRangeText(kTap), "10 to 24000 samples (0.208 to 500 ms)");
+    EXPECT_EQ(UnitRangeText(kAddress), "");
+    // A slider moves a delay time in whole samples, to the nearest one (a sample is 2048 steps),
+    // and stops at both ends of its range.
+    const std::pair<int32_t, int32_t> moves[] = {
+        {(48 << kDelayShift) + 1100, 49},
+        {(48 << kDelayShift) + 900, 48},
+        {0, 10},
+        {-1, 10},
+        {24000 << kDelayShift, 24000},
+        {(24000 << kDelayShift) + 1100, 24000}, // nearest to 24001, which is outside
+        {24001 << kDelayShift, 24000}};
+    for (const auto& [value, snapped] : moves)
         EXPECT_EQ(SnapToUnit(kTap, value), snapped << kDelayShift) << value;
 }
 
@@ -45,12 +60,18 @@
     // These are the flags of the current word; the test passes that word as flags | 77.
     const uint32_t flags = kTramReadFlag | kTramClearFlag;
     // 300ms times 48 is 14400 samples; 8.51ms is 408.48 samples, which rounds to 408; 9smp is
-    // below the range of 10; and 1048576 is one past kMaxTramAddress.
+    // below the range of 10; 500ms is the range's top of 24000 samples, 24001smp is one past it
+    // and 24048smp is 501 ms; and 1048576 is one past kMaxTramAddress.
     const std::tuple<const char*, ValueUnit, std::string, uint32_t> rows[] = {
         {"300ms", kTap, "", 14400 << kDelayShift},
         {"8.51ms", kTap, "", 408 << kDelayShift}, // 408.48 samples, the nearest
         {"10smp", kTap, "", 10 << kDelayShift},
         {"9smp", kTap, "'9smp' (9 samples (0.188 ms)) is outside tap's range 10 to 24000", 0},
+        {"500ms", kTap, "", 24000 << kDelayShift}, // the top is still inside
+        {"24000smp", kTap, "", 24000 << kDelayShift},
+        {"24001smp", kTap, "'24001smp' (24001 samples (", 0},
+        {"24048smp", kTap,
+         "'24048smp' (24048 samples (501 ms)) is outside tap's range 10 to 24000", 0},
         {"0.3s", kTap, "'0.3s': a time is given in ms (300ms) or in samples (14400smp)", 0},
         {"-5ms", kTap, "'-5ms' is not a time in ms", 0},
         {"190smp", kAddress, "", flags | 190}, // its flags kept
